The image slider tests should say what happens to input that goes past the ends of the track and then comes back. Today the wheel test stops once the limit is reported, so a slider that reports 200 but keeps counting beyond it would still pass. A drag that overshoots either end and returns before the button is released has no check, and neither does the value that the geometry helpers give for a position past the track. Please cover these cases for the EQ slider at both ends, because a lagging thumb is an easy regression to miss.

The wheel test for the range limits sets the slider to an end, turns the wheel one notch further out and checks the reported `lParam`. For the bottom end it calls `setSliderValue(-20)`, steps down and expects -200. That proves the report is clamped, but it says nothing about the value the slider keeps. The two could diverge if somebody clamped only the number being sent.

An example shows the gap. Suppose the slider stands at 200, one more notch up takes its internal value to 201, and the report is cut to 200. The present check passes. The next notch down would then bring the internal value back to 200 and report 200 again, so the user turns the wheel and sees no change. With one notch back added at each end, the expected reports are 199 and -199, and such a slider fails at once. `ImageSlider` is documented as clamping its value before it sends the message, so these numbers follow from its stated behaviour.

Dragging has the same question in a longer form. A user who pulls the thumb above the track and comes back without letting go expects it to follow the mouse as soon as the pointer is over the track again. To pin this down, the press, the moves and the release have to be separate steps, because the interesting state exists only while the button is held. The harness already offers `press`, `moveTo` and `release` for this, so no new helper is needed.

For the drag I use y -40 and y 400, which lie well outside the 125-pixel client. The track ends are at y 115 for -200 and y 10 for 200, so y -40 maps to roughly 390 before clamping and y 400 to roughly -1286. The slider must report 200 and -200 there. After each overshoot the mouse returns to y 89, a quarter of the way up, where I expect -100. The exact result at that pixel is about -100.95, so the conversion probably drops the fraction. I keep the point written as `115 - 105 / 4` so that its origin stays readable.

Returning to the same point from both ends matters. An implementation that added mouse deltas to an already clamped value would land somewhere else after the overshoot, and the error would have opposite signs at the two ends. I also check that `isDragging()` is true above the track and false after the release, so that a drag which silently ends at the border cannot pass. The reports are compared as whole `Message` values, which fixes the control identifier and the notify index 4 as well.

The clamping belongs to the control, not to the helpers. `positionToValue` is documented as not clamped, and a test should hold that division in place. If the helper began to clamp, the slider tests would probably still pass and the documented contract would be broken unnoticed. I therefore check the helper directly, one full track length past each end. At 22x125 that means y -95 and y 220, which must give 600 and -600, since one track length of 105 pixels is worth the whole range of 400.

Those distances are chosen with care. A whole track length corresponds to a whole range, so the expected result is an integer and does not hang on how a fraction is rounded. At 44x250 every distance doubles: the ends are at 20 and 230, the positions become -190 and 440, and the values stay 600 and -600.

I considered adding these positions as rows of the existing table, but its test also asks for a thumb rectangle at the value, and a thumb outside the range is not something the slider draws. A small separate test states the contract without that detour. The comment at the top of the file should mention the new coverage too, since it summarises what the tests check. The slider itself needs no change.

@@ -5,7 +5,8 @@
  * through the harness, and each change reaches the recording host at once, with notify index 4 and
  * the new stored value, while values set by code are only shown. A parameterized table checks that
  * the helpers map stored values to pixel positions and back for several style rows and client
- * sizes.
+ * sizes. Input past the ends of the track is covered on both sides: the helpers map it to values
+ * outside the range, and the slider clamps what it stores, so input that turns back counts at once.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,14 @@
     slider->setSliderValue(20);
     wheel(*slider, thumbCentre(), +1);
     EXPECT_EQ(host.messages.back().lParam, 200);
+    // The stored value is clamped as well, so the first notch back already leaves the limit.
+    wheel(*slider, thumbCentre(), -1);
+    EXPECT_EQ(host.messages.back().lParam, 199);
     slider->setSliderValue(-20);
     wheel(*slider, thumbCentre(), -1);
     EXPECT_EQ(host.messages.back().lParam, -200);
+    wheel(*slider, thumbCentre(), +1);
+    EXPECT_EQ(host.messages.back().lParam, -199);
 }
 
 TEST_F(EqSlider, DraggingToTheEndsReportsTheLimits) {
@@ -109,6 +115,27 @@
     moveTo(*slider, QPoint(11, 115 - 105 / 4), true);  // a quarter of the way up
     EXPECT_EQ(slider->sliderValue(), -100);
     release(*slider, QPoint(11, 115 - 105 / 4));
+}
+
+TEST_F(EqSlider, ADragThatComesBackFromPastTheEndsFollowsTheMouseAgain) {
+    slider->setSliderValue(0);
+    const QPoint quarterUp(11, 115 - 105 / 4);
+    press(*slider, thumbCentre());
+    // Above the track the slider holds its maximum, and the drag goes on.
+    moveTo(*slider, QPoint(11, -40), true);
+    EXPECT_TRUE(slider->isDragging());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), (Message{SLIDER_ID, 4, 200}));
+    // Back over the track the value depends only on where the mouse is, not on the overshoot.
+    moveTo(*slider, quarterUp, true);
+    EXPECT_EQ(host.messages.back(), (Message{SLIDER_ID, 4, -100}));
+    moveTo(*slider, QPoint(11, 400), true);
+    EXPECT_EQ(host.messages.back(), (Message{SLIDER_ID, 4, -200}));
+    moveTo(*slider, quarterUp, true);
+    EXPECT_EQ(host.messages.back(), (Message{SLIDER_ID, 4, -100}));
+    release(*slider, quarterUp);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(slider->sliderValue(), -100);
 }
 
 TEST_F(EqSlider, APressBesideTheThumbReportsNothingButShowsTheFocusLook) {
@@ -200,6 +227,17 @@
     EXPECT_NEAR(centre, c.position, 1.0);
 }
 
+TEST(SliderGeometryPastTheTrack, PositionsAreNotClampedToTheRange) {
+    // One track length past an end is worth one more full range, 400, beyond that end's value.
+    const SliderGeometry g = sliderGeometry(SLIDER_STYLES[16], true, 22, 125);
+    EXPECT_EQ(positionToValue(g, 10 - 105, -200, 200), 600);
+    EXPECT_EQ(positionToValue(g, 115 + 105, -200, 200), -600);
+    // Doubling the client doubles the distances and leaves the values alone.
+    const SliderGeometry doubled = sliderGeometry(SLIDER_STYLES[16], true, 44, 250);
+    EXPECT_EQ(positionToValue(doubled, 20 - 210, -200, 200), 600);
+    EXPECT_EQ(positionToValue(doubled, 230 + 210, -200, 200), -600);
+}
+
 // The 22x125 rows give track ends at y 10 and y 115, and doubling the client to 44x250 puts 0 at
 // 125, the middle.
 INSTANTIATE_TEST_SUITE_P(Rows, SliderGeometryTable,
